The handover tests leave parts of the planner window's promise unpinned. The test named for leaving Ctrl+Z to the field never presses Ctrl+Z. Nothing types into a field while a calculation is still on offer, so an offer that outlives the user's change would pass. The question asked on closing with unsaved changes is only ever answered with Discard, though Save and Cancel also decide what becomes of the user's work. Please cover these cases, and check that an untitled plan does not take an undone calculation again at the next opening. Keep the present checks, and the program itself should not change.

The clearest gap is in TypingAfterTakingLeavesCtrlZToTheField. It lets an untitled plan take Later(), retypes edtN as 26, and checks that mmUndoHandover is disabled, the bar is hidden and W is 45000. It then stops. The name promises something about a key press, but Ctrl+Z is never pressed, so the test only shows that the menu action is off. A handler that catches Ctrl+Z by another route would go unnoticed.

I want the test to press Ctrl+Z in edtN and then look at the plan. What the field does with the key is its own business, and I do not know how a NumericField handles undo, so I make no claim about N afterwards. The claim is about the other four inputs: A stays 900000, W stays 45000, R stays 4 and I stays 2. That holds whether the field restores its old text or ignores the key.

For that check to mean anything, the plan before the calculation must differ from the one after it. Today the test calls NewPlan() and goes straight to ReopenAfter(Later()), so the earlier W is whatever a new plan starts with. I retype W as 12345 first. If Ctrl+Z wrongly undid the handover, W would read 12345 instead of 45000 and the test would fail. With the present lines the same fault passes, because W is read only before any Ctrl+Z. An untitled plan never counts as modified, so the extra typing does not make the close inside ReopenAfter ask anything.

The second gap is typing while a calculation is still offered. The plan state's contract says that a change by the user ends both the offer and what Undo would bring back. Only the second half is exercised, through the untitled plan. If the offer survived, the user could type a new W, press Use These afterwards and lose the typing to a calculation offered before it.

The new case saves the plan, reopens after Later(), requires the offer to stand, and retypes W as 20000. It then expects no offer in planState(), a hidden bar and a disabled undo action. It also expects A to be the saved one and W to be 20000, so the typing neither takes the calculation nor gets lost. The plan is now modified while its file still reads as the saved inputs, since typing alone must not write to disk.

The third gap is the closing question. DiscardDiscardsNowAndAtTheNextOpening records the texts of all three buttons but presses only Discard. A Save that closes the window without writing, or a Cancel that closes it anyway, would lose the user's work, and these tests would not notice either one.

I cover both answers in one test, because they follow naturally from one another. W is retyped as 99999 and the first close is answered with Cancel. The window must still be there with the typed inputs, still modified, and the file must hold the saved inputs. The second close is answered with Save. The window must then be hidden and the file must hold the typed inputs. Afterwards I delete the window and open it with an empty TDrawdownCase, as the Discard test does for a later session, and expect the same file, the typed inputs and no mark.

Three tests now need to close the window and answer its question, and the present code for that is a nested lambda inside the Discard test. Copying it twice would be awkward, so I move it into a fixture helper, CloseAnswering. It returns what RunWithModal returns, which lets each test keep an ASSERT_TRUE on it, and it leaves the sorted button texts in a fixture member for the Discard test to compare.

The helper could take a QMessageBox::StandardButton, as the present call to box->button(QMessageBox::Discard) suggests. I choose the button's text instead. The texts "&Discard", "&Save" and "Cancel" are already pinned by the Discard test, whereas nothing there establishes that the other two are registered as standard buttons, although they probably are. The text is also what the user reads when choosing. If no button has the wanted text, a fatal assertion names it, and RunWithModal closes the box by force, so the test fails and does not hang.

Undo on an untitled plan has a smaller gap. The present test clicks btnUndoHandover and checks that the earlier inputs are back and the bar is gone. It does not reopen the window. Since an untitled plan takes a calculation at once, a plan that forgot it had already seen this one would take it again at the next Ctrl+T, and the user's Undo would last only until then. With W at 12345 before the calculation, the reopened window must still show 12345 and not 45000. The undo action must also be disabled, because nothing was taken this time.

In the test of a plan with a file I add checks next to the existing clicks. After Keep the Plan, and again after Use These, planState() must no longer hold an offer. The present checks look at the bar and the fields, so a stale offer behind a hidden bar could go unseen. After Use These, mmUndoHandover must be enabled, which is the counterpart of the check that it is disabled once Ctrl+Z has been pressed. After Ctrl+Z the title must carry no asterisk, since the same test has seen one there while the plan was changed.

I considered putting the offer check inside Offered(), but that would weaken the place that expects it to be false: a bar still showing both buttons would then count as not offered whenever the plan held no offer. Separate expectations on planState() keep the two facts apart and make a failure easier to read.

How each test ends also matters. A window left with unsaved changes might ask its question again while the fixture is torn down, and nobody would answer it. I have not checked how the teardown closes things, so I avoid depending on it. The typing test therefore ends by answering Discard and checks once more that the file holds the saved inputs, and the Save test ends with an unmodified plan.

The comment at the top of the file describes what these tests establish, and it speaks only of Discard on closing. I extend it to say that typing ends an offer and what Undo would bring back, and that closing past unsaved changes may also be answered with Save or Cancel. The rest is confined to test code: the Discard test still requires the question to appear, still compares the same three texts and still presses the same answer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan keeps its word in the planner window: a calculation in the main window is offered
 // to a plan with a file (Use These, Keep the Plan) and taken at once only by an untitled plan,
-// Undo and Ctrl+Z bring back what the plan had, and Discard discards, now and at the next
-// opening.
+// Undo and Ctrl+Z bring back what the plan had until the user types, and typing ends an offer
+// too. Closing past unsaved changes asks: Discard discards, now and at the next opening, Save
+// saves, and Cancel leaves the window as it was.
 
 #include "plan/PlanFile.h"
 #include "planner/PlannerU.h"
@@ -31,6 +32,29 @@
         return file;
     }
 
+    QStringList answers; // the button texts of the question CloseAnswering met last, sorted
+
+    // Closes the window while it has unsaved changes and presses the button whose text is
+    // `answer` in the question that comes. Returns whether a question came.
+    bool CloseAnswering(const QString& answer) {
+        answers.clear();
+        return testing_support::RunWithModal([this] { window->close(); },
+                                             [&](QWidget* w) {
+                                                 auto* box = qobject_cast<QMessageBox*>(w);
+                                                 ASSERT_NE(box, nullptr);
+                                                 QAbstractButton* pressed = nullptr;
+                                                 for (QAbstractButton* b : box->buttons()) {
+                                                     answers << b->text();
+                                                     if (b->text() == answer)
+                                                         pressed = b;
+                                                 }
+                                                 answers.sort();
+                                                 ASSERT_NE(pressed, nullptr)
+                                                     << answer.toStdString();
+                                                 pressed->click();
+                                             });
+    }
+
     // Ctrl+T again after `c`, the window having been closed.
     void ReopenAfter(const TDrawdownCase& c) {
         window->close();
@@ -63,6 +87,7 @@
 
     // Keep the Plan: the bar goes, and the same calculation is not offered again.
     window->btnKeepPlan->click();
+    EXPECT_FALSE(window->planState().offer().has_value());
     EXPECT_TRUE(window->barHandover->isHidden());
     ReopenAfter(Later());
     EXPECT_FALSE(Offered());
@@ -72,6 +97,8 @@
     ReopenAfter(samples::MakeCase(qARIN, 800000, 30000, 5, 2.5, 20));
     ASSERT_TRUE(Offered());
     window->btnUseThese->click();
+    EXPECT_FALSE(window->planState().offer().has_value());
+    EXPECT_TRUE(window->mmUndoHandover->isEnabled());
     EXPECT_EQ(Calculation(), (std::array<double, 5>{800000, 30000, 5, 2.5, 20}));
     EXPECT_TRUE(window->planModified());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("retire60.qplan* - Quimbly Planner"));
@@ -83,6 +110,7 @@
     // Ctrl+Z with the focus in a field brings the plan back.
     window->edtA->setFocus();
     QTest::keyClick(window->edtA, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(window->windowTitle().contains(QLatin1Char('*')));
     EXPECT_EQ(window->CurrentInputs(), saved);
     EXPECT_FALSE(window->planModified());
     EXPECT_TRUE(window->barHandover->isHidden());
@@ -103,11 +131,16 @@
     window->btnUndoHandover->click();
     EXPECT_EQ(window->CurrentInputs(), before);
     EXPECT_TRUE(window->barHandover->isHidden());
+    // Undone, the same calculation is not taken again at the next opening.
+    ReopenAfter(Later());
+    EXPECT_EQ(window->CurrentInputs(), before);
+    EXPECT_FALSE(window->mmUndoHandover->isEnabled());
 }
 
 TEST_F(HandoverWindowTest, TypingAfterTakingLeavesCtrlZToTheField) {
     Open();
     window->NewPlan();
+    Retype(window->edtW, QStringLiteral("12345"));
     ReopenAfter(Later());
     ASSERT_TRUE(window->mmUndoHandover->isEnabled());
     // A change of the user's ends what Undo would bring back: it would take the typing too.
@@ -115,6 +148,31 @@
     EXPECT_FALSE(window->mmUndoHandover->isEnabled());
     EXPECT_TRUE(window->barHandover->isHidden());
     EXPECT_EQ(window->CurrentInputs().W, 45000);
+    // Ctrl+Z is the field's own now: whatever it does to N, the calculation stays taken.
+    QTest::keyClick(window->edtN, Qt::Key_Z, Qt::ControlModifier);
+    const plan::PlanInputs after = window->CurrentInputs();
+    EXPECT_EQ(after.A, 900000);
+    EXPECT_EQ(after.W, 45000);
+    EXPECT_EQ(after.R, 4);
+    EXPECT_EQ(after.I, 2);
+}
+
+TEST_F(HandoverWindowTest, TypingWhileACalculationIsOfferedEndsTheOffer) {
+    Open();
+    const QString file = SaveRetire60();
+    const plan::PlanInputs saved = window->CurrentInputs();
+    ReopenAfter(Later());
+    ASSERT_TRUE(Offered());
+    Retype(window->edtW, QStringLiteral("20000"));
+    EXPECT_FALSE(window->planState().offer().has_value());
+    EXPECT_TRUE(window->barHandover->isHidden());
+    EXPECT_FALSE(window->mmUndoHandover->isEnabled());
+    EXPECT_EQ(window->CurrentInputs().A, saved.A);
+    EXPECT_EQ(window->CurrentInputs().W, 20000);
+    EXPECT_TRUE(window->planModified());
+    EXPECT_EQ(plan::ReadPlan(file), saved);
+    ASSERT_TRUE(CloseAnswering(QStringLiteral("&Discard")));
+    EXPECT_EQ(plan::ReadPlan(file), saved);
 }
 
 TEST_F(HandoverWindowTest, DiscardDiscardsNowAndAtTheNextOpening) {
@@ -124,18 +182,9 @@
     Retype(window->edtW, QStringLiteral("99999"));
     ASSERT_TRUE(window->planModified());
 
-    QStringList buttons;
-    ASSERT_TRUE(testing_support::RunWithModal([this] { window->close(); },
-                                              [&](QWidget* w) {
-                                                  auto* box = qobject_cast<QMessageBox*>(w);
-                                                  ASSERT_NE(box, nullptr);
-                                                  for (QAbstractButton* b : box->buttons())
-                                                      buttons << b->text();
-                                                  box->button(QMessageBox::Discard)->click();
-                                              }));
+    ASSERT_TRUE(CloseAnswering(QStringLiteral("&Discard")));
     // Every answer with its access key but Cancel, which Escape gives.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Discard"), QStringLiteral("&Save"),
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("&Discard"), QStringLiteral("&Save"),
                                     QStringLiteral("Cancel")}));
     EXPECT_TRUE(window->isHidden());
 
@@ -154,4 +203,29 @@
     EXPECT_FALSE(window->planModified());
 }
 
+TEST_F(HandoverWindowTest, CancelLeavesTheWindowAsItWasAndSaveSavesThePlan) {
+    Open();
+    const QString file = SaveRetire60();
+    const plan::PlanInputs saved = window->CurrentInputs();
+    Retype(window->edtW, QStringLiteral("99999"));
+    const plan::PlanInputs typed = window->CurrentInputs();
+
+    ASSERT_TRUE(CloseAnswering(QStringLiteral("Cancel")));
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(window->CurrentInputs(), typed);
+    EXPECT_TRUE(window->planModified());
+    EXPECT_EQ(plan::ReadPlan(file), saved);
+
+    ASSERT_TRUE(CloseAnswering(QStringLiteral("&Save")));
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(plan::ReadPlan(file), typed);
+
+    // In a later session: the plan as saved last, unmarked.
+    delete window;
+    OpenAfter(TDrawdownCase{});
+    EXPECT_EQ(window->planFile(), file);
+    EXPECT_EQ(window->CurrentInputs(), typed);
+    EXPECT_FALSE(window->planModified());
+}
+
 } // namespace
